AskYesNoCancel, AskYesNo and AskOkCancel each build their question box by hand and then compare button pointers to work out which answer to return. The Yes, No and Cancel captions are each written out twice, and a button that has no comparison is silently reported as Cancel or No. Rework the three questions so that each caption is written once, next to its role and the answer it stands for, and so that the box is built and its result worked out in one place. Captions, button order, default buttons, placement and returned values must stay as they are.

The three question functions share one shape. Each constructs a QMessageBox with the Question icon and NoButton, adds its own push buttons, passes one or two of them to Run as the default and escape buttons, and translates the returned pointer into a QMessageBox standard-button value. Only the set of buttons and the two special choices really differ between them, yet the construction and the translation are repeated every time.

The cause is that Run speaks in buttons while the public functions speak in answers. Run returns a QAbstractButton*, so the link between a button and its meaning exists only in the comparisons that follow the call. In AskYesNoCancel, the final return is reached by anything that is neither yes nor no. A fourth button added there without its own comparison would come back as Cancel, and neither the compiler nor the box would reveal the mistake. AskYesNo and AskOkCancel have the same weakness, because everything that is not the first button becomes No or Cancel.

The captions suffer from the same split. "はい(&Y)" and "いいえ(&N)" are written in both AskYesNoCancel and AskYesNo, and "キャンセル" is written in both AskYesNoCancel and AskOkCancel. Changing a mnemonic in one function and missing the other would leave two questions in the same program that respond to different keys.

I want a small aggregate, Choice, that holds the caption, the role and the answer of one button, with four constants for Yes, No, OK and Cancel. A function Ask takes the place of Run: it receives a list of choices together with the default answer and the answer for a closed box, and it returns an answer instead of a button. Each public function then only states which choices it offers and which answers are special.

A smaller step would be to keep Run and add a helper for each button, such as one that adds Yes. That would remove the repeated captions, but the pointer comparisons and their silent fallback would remain. Switching to the built-in standard buttons would supply the answers for free, but Qt would then choose the captions, and the Japanese texts with their exact mnemonics are the reason these boxes add buttons by hand. Keeping custom buttons with the existing roles avoids any change in what the user sees.

Inside Ask, a QHash maps each added button to its answer. After exec, the lookup uses box.clickedButton() as the key and the closed answer as the default value. A null clickedButton is never a key in the hash, so a box that closes without a click yields the closed answer. This is the rule that Run applies today by substituting escape_button. When Qt reports the escape button itself as clicked, the hash holds the same closed answer for it, so the two ways of closing agree.

Take AskYesNoCancel with a click on "いいえ(&N)". Today Run returns the no pointer, the first comparison fails, the second one matches, and the result is QMessageBox::No. With Ask, the hash finds that button and returns the answer stored in kNo, which is also QMessageBox::No. If the same box closes with no button clicked, Run returns cancel and the function falls through to QMessageBox::Cancel; the lookup in Ask finds nothing and returns the closed answer, QMessageBox::Cancel.

AskYesNo needs more care because when_closed is a plain int. Today any value other than QMessageBox::Yes selects the No button as the fallback, so even QMessageBox::Cancel leads to No. I keep that comparison and turn it into a fallback answer before calling Ask, which prevents an answer that has no button from getting through. ListDocument passes QMessageBox::Yes for one of its questions, and closing that box still gives QMessageBox::Yes. The fallback remains both the default and the closed answer, so Enter and closing the box continue to agree.

I also want to keep the order of calls on the box. All buttons are added first, in the order of the list, then the default button is set, then the escape button, and only then is the PlaceOnShow filter installed and exec called. Setting the default inside the loop would be shorter, but then some buttons would be added after the default is chosen, and I would have to check how Qt treats that for focus. Remembering two pointers until the loop ends avoids the question. The filter can still live on the stack because exec blocks in Ask just as it does in Run.

Ask relies on both special answers being among the choices, since otherwise a null pointer would reach setDefaultButton or setEscapeButton. The three calls all satisfy this, and the comment on Ask states the requirement. The captions are stored as const char* and converted with QString::fromUtf8, which keeps the constants constexpr and makes the encoding explicit. The comment at the top refers to Run, so it has to describe Ask instead, and the code needs the headers for QHash and std::initializer_list. The public signatures stay the same, so callers need no attention.

Tests should pin down the results rather than the internal structure. For each function, clicking every button should return its own value, and closing the box should return Cancel, No or Cancel respectively. AskYesNo deserves a further case with QMessageBox::Yes as when_closed, checking both the default button and the result of closing. A check of the captions and of the default button in each box would catch a mixed-up constant, which is now the most likely mistake because one constant serves more than one question.

@@ -1,6 +1,7 @@
 /*
- * Builds modal QMessageBoxes with Japanese captions. Run sets the default and escape buttons,
- * installs a PlaceOnShow filter, and counts a close without a click as the escape button.
+ * Builds modal QMessageBoxes with Japanese captions. Ask adds a button for each Choice, sets the
+ * default and escape buttons, installs a PlaceOnShow filter, and counts a close without a click
+ * as the escape button.
  * PlaceOnShow moves the box on its Show event, after QMessageBox has centred it. Both coordinates
  * negative centres the box on its screen; otherwise each non-negative coordinate replaces the
  * box's own. Callers get QMessageBox standard-button values back rather than the buttons built
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
+
+#include <initializer_list>
 
 namespace sorvi {
 namespace {
@@ -51,18 +55,44 @@
 
 namespace {
 
-// Shows `box` at `top_left` and returns the button clicked (the escape
-// button when the box is closed).
-QAbstractButton* Run(QMessageBox& box, QPushButton* default_button, QPushButton* escape_button, QPoint top_left) {
+// One button of a question: its caption, its role, and the answer Ask returns for it.
+struct Choice {
+  const char* caption;
+  QMessageBox::ButtonRole role;
+  QMessageBox::StandardButton answer;
+};
+
+constexpr Choice kYes{"はい(&Y)", QMessageBox::YesRole, QMessageBox::Yes};
+constexpr Choice kNo{"いいえ(&N)", QMessageBox::NoRole, QMessageBox::No};
+constexpr Choice kOk{"OK", QMessageBox::AcceptRole, QMessageBox::Ok};
+constexpr Choice kCancel{"キャンセル", QMessageBox::RejectRole, QMessageBox::Cancel};
+
+// Shows a question at `top_left` with a button for each of `choices`, added in that order, and
+// returns the answer of the button clicked. `default_answer` picks the default button.
+// `closed_answer` picks the escape button and is the result when the box is closed. Both must be
+// among the answers of `choices`.
+int Ask(QWidget* parent, const QString& title, const QString& text, QPoint top_left,
+        std::initializer_list<Choice> choices, QMessageBox::StandardButton default_answer,
+        QMessageBox::StandardButton closed_answer) {
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+  QHash<QAbstractButton*, QMessageBox::StandardButton> answers;
+  QPushButton* default_button = nullptr;
+  QPushButton* escape_button = nullptr;
+  for (const Choice& choice : choices) {
+    QPushButton* button = box.addButton(QString::fromUtf8(choice.caption), choice.role);
+    answers.insert(button, choice.answer);
+    if (choice.answer == default_answer) default_button = button;
+    if (choice.answer == closed_answer) escape_button = button;
+  }
   box.setDefaultButton(default_button);
   box.setEscapeButton(escape_button);
   // The filter lives on the stack, which holds because exec blocks until the box closes.
   PlaceOnShow placer(top_left);
   box.installEventFilter(&placer);
   box.exec();
-  // clickedButton is null when the box closed without any button, and that case counts as the
-  // escape button.
-  return box.clickedButton() ? box.clickedButton() : escape_button;
+  // clickedButton is null when the box closed without any button. Null is never a key, so that
+  // case gives the closed answer.
+  return answers.value(box.clickedButton(), closed_answer);
 }
 
 }  // namespace
@@ -75,31 +105,18 @@
 void ShowErrorBox(QWidget* parent, const QString& text) { ShowMessageBox(parent, QMessageBox::Critical, text); }
 
 int AskYesNoCancel(QWidget* parent, const QString& title, const QString& text, QPoint top_left) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-  QPushButton* yes = box.addButton("はい(&Y)", QMessageBox::YesRole);
-  QPushButton* no = box.addButton("いいえ(&N)", QMessageBox::NoRole);
-  QPushButton* cancel = box.addButton("キャンセル", QMessageBox::RejectRole);
-  QAbstractButton* clicked = Run(box, yes, cancel, top_left);
-  if (clicked == yes) return QMessageBox::Yes;
-  if (clicked == no) return QMessageBox::No;
-  return QMessageBox::Cancel;
+  return Ask(parent, title, text, top_left, {kYes, kNo, kCancel}, QMessageBox::Yes, QMessageBox::Cancel);
 }
 
 int AskYesNo(QWidget* parent, const QString& title, const QString& text, QPoint top_left, int when_closed) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-  QPushButton* yes = box.addButton("はい(&Y)", QMessageBox::YesRole);
-  QPushButton* no = box.addButton("いいえ(&N)", QMessageBox::NoRole);
-  // The fallback is both the default and the escape button, so Enter and closing the box give the
+  // The fallback is both the default and the closed answer, so Enter and closing the box give the
   // same answer.
-  QPushButton* fallback = when_closed == QMessageBox::Yes ? yes : no;
-  return Run(box, fallback, fallback, top_left) == yes ? QMessageBox::Yes : QMessageBox::No;
+  const QMessageBox::StandardButton fallback = when_closed == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
+  return Ask(parent, title, text, top_left, {kYes, kNo}, fallback, fallback);
 }
 
 int AskOkCancel(QWidget* parent, const QString& title, const QString& text, QPoint top_left) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-  QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton("キャンセル", QMessageBox::RejectRole);
-  return Run(box, ok, cancel, top_left) == ok ? QMessageBox::Ok : QMessageBox::Cancel;
+  return Ask(parent, title, text, top_left, {kOk, kCancel}, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 QPoint QuestionPlace(const QWidget* window) {
